The tests for the day-number conversions leave much of the documented behaviour unchecked. The wide sweep from year -4000 to 6000 uses only the MJD scale, and the single-precision routine is compared on very few dates. Decimal years stay close to 2000, infinite day numbers are not tried, and sidereal time is compared with known values only in January 2000. Please extend the tests over the three day-number scales, over an unbroken run of days through the 1582 reform, and over the accepted years of T_GST, keeping the present checks, so that a calendar or scale error shows up.

The conversion IDs have two digits with separate meanings. The last digit chooses the direction: 0 goes from a date to a day number, 1 goes back, and 2 starts from a decimal year. The tens digit chooses the scale: plain Julian Day, JD - 2400000.5, or JD - 2451544.5. A mistake can sit in one combination and leave the others right, so the tests have to cover combinations and not just a sample of each digit.

The clearest gap is the wide sweep in steps of 7 years. It calls Julian8 with IDs 10 and 11 and no others, so a year such as -4000 is checked there on the MJD scale alone. I put a loop over 0, 10 and 20 inside the existing loops and call the inverse as scale + 1. The years, the days of year and the two exact comparisons stay as they are, and each assertion now also prints the scale and the date.

The sweep is a round trip, and a round trip has a blind spot. If both directions shared the same wrong rule for the 1582 skip or for a century year, the date would still come back unchanged. The loop from 1570 to 2130 has the same weakness, because it also compares a date with its own inverse. Something has to compare the day numbers themselves, day after day.

For that I add a separate test that counts. It starts at 2294500.5, the Julian Day of 1570 January 1 at 0h, and expects each following day to be exactly one larger, up to the end of 2130. The start follows from the known value 2298883.5 for 1582 January 1: the years 1570 to 1581 hold 12 * 365 + 3 = 4383 days, and the subtraction gives 2294500.5.

The end of that count is fixed as well. The 561 years from 1570 to 2130 contain 140 years divisible by 4, of which 1700, 1800, 1900 and 2100 are common years, and 1582 loses ten days. That makes 204765 + 136 - 10 = 204891 days, so the counter must finish at 2499391.5, which is 2131 January 1. Without this last check, a wrong DaysInYear for the final year could pass unnoticed, since no later year follows to expose it.

In the known-date test, the expected value for the inverse IDs comes from a nested conditional over 1, 11 and 21. The single-precision loop and the decimal-year loop need the same conversion, and copying that expression would be clumsy. I move it into a small helper, DayOnScale, which looks only at id / 10 and therefore serves all three directions. For the date {1970, 1.0}, the helper gives 2440587.5 for ID 1, 40587.0 for ID 11 and -10957.0 for ID 21, the same values that the conditional gives today.

The same inverse loop receives a decimal year in r and then ignores it, although the header promises that Yr is set in this direction. I compare it with 2000 + (JD - 2451545)/365.25. I use a tolerance of 1e-9 there and not an exact comparison, because the formula may be evaluated in a different order on the inverse path, and the last bit of a double is not what this check is about.

The single-precision routine gets the whole table of known dates, in both directions and on the three scales. Exact comparison is justified because the days of year in the table are whole numbers or end in .25 or .5, all of which a float holds exactly. The existing checks, such as JD 2299160.5 giving day 278.0f of 1582, remain in front of the new loop.

The decimal-year test ends with 2010.5 through ID 12 and compares only day. The year and day of year that come out of that call are not looked at. I add a short table that is run through IDs 2, 12 and 22 and compares all three outputs. For 2010.5 the distance from J2000.0 is 10.5 * 365.25 = 3835.125 days, so JD is 2455380.125 and the date is day 183.625 of 2010.

The more telling row is 1900.0. A decimal year counts 365.25 days per year, but the calendar years 1900 to 1999 hold 36524 days, one fewer than 100 Julian years. So 1900.0 is JD 2415020.0, which is noon on the last day of 1899: iYr must be 1899 and doy 365.5. An implementation that simply took the whole part of Yr as the calendar year would still pass for 2010.5 but would fail here. The row for 1500.0 does the same job in the Julian calendar and gives day 353.5 of 1499.

I choose decimal years whose distance from 2000 is exact in binary, so the day numbers carry no rounding that could push an instant across midnight. Decimal years computed from arbitrary dates at 0h would be a poor choice. The spacing of doubles near 2000 is about 2e-13 years, or roughly 8e-11 days, and that is enough to turn a midnight into the last moment of the previous day.

On the failure side, the out-of-range loop feeds NaN, 1e300 and a huge negative number through ID 1 only. I add both infinities, written as HUGE_VAL since cmath is already included, and repeat the loop for IDs 11 and 21, because shifting such a value to another scale must not make it acceptable. The header says that a day number that is not finite ends the run, and I expect the same message for an infinity as for NaN. The list of invalid IDs gains 23, so that a last digit of 3 is refused on the third scale as well as on the first two.

The value checks of T_GST just before the boundary cases all use the first two days of 2000, while the header allows 1901 to 2099. I compare it with the linear rule 99.967795 + 360.98564737 * day, where day comes from Julian8 on the third scale. For 1901 January 1 at 0h, day is -36159 and the expected angle is about 99.94 degrees. Taking the first and last accepted years, the days around the end of February and the last day of each year makes a slip in the leap-day count visible as an error of almost one degree.

Two details matter in that comparison. An angle just above 0 and one just below 360 are neighbours, so I take std::remainder of the difference instead of subtracting directly, and I check the range from 0 to 360 separately. The tolerance is 0.01 degrees: the linear rule leaves out a small quadratic term, and the routine may use slightly different constants, but a miscounted day is about a hundred times larger. Nothing outside these tests has to change.

@@ -32,6 +32,18 @@
     {1, 1.0, 1721423.5},       {-4712, 1.5, 0.0},        // JD 0
     {2026, 346.25, 2461386.75},                          // 2026 December 12, 6h
 };
+
+// The Julian Day jd on the scale that the tens digit of a Julian ID selects.
+double DayOnScale(int id, double jd) {
+  switch (id / 10) {
+    case 1:
+      return jd - 2400000.5;
+    case 2:
+      return jd - 2451544.5;
+    default:
+      return jd;
+  }
+}
 
 // IDs ending in 0 turn a date into a day number and IDs ending in 1 turn it back. The tens digit
 // picks the scale: plain Julian Day, JD - 2400000.5, or JD - 2451544.5 (days from 2000 January 1
@@ -50,16 +62,17 @@
     Julian8(20, iYr, doy, day, yr);
     EXPECT_EQ(day, c.jd - 2451544.5);
 
-    // For the inverse IDs the day number goes in through dn, and year and day come out; dn must
-    // come back unchanged.
+    // For the inverse IDs the day number goes in through dn, and year, day and decimal year come
+    // out; dn must come back unchanged.
     for (int id : {1, 11, 21}) {
-      const double scale_day = id == 1 ? c.jd : id == 11 ? c.jd - 2400000.5 : c.jd - 2451544.5;
+      const double scale_day = DayOnScale(id, c.jd);
       int y = 0;
       double d = 0, dn = scale_day, r = 0;
       Julian8(id, y, d, dn, r);
       EXPECT_EQ(y, c.year) << id << " " << scale_day;
       EXPECT_EQ(d, c.doy) << id << " " << scale_day;
       EXPECT_EQ(dn, scale_day);
+      EXPECT_NEAR(r, 2000.0 + (c.jd - 2451545.0) / 365.25, 1e-9) << id << " " << scale_day;
     }
   }
 }
@@ -84,6 +97,39 @@
   Julian(1, iYr, doy, day, yr);
   EXPECT_EQ(iYr, 1582);
   EXPECT_EQ(doy, 278.0f);
+
+  // A float holds every day of year in the table exactly, so the known dates must come out exactly
+  // here too, in both directions and on every scale.
+  for (const auto& c : kKnownDays) {
+    for (int scale : {0, 10, 20}) {
+      iYr = c.year;
+      doy = static_cast<float>(c.doy);
+      Julian(scale, iYr, doy, day, yr);
+      EXPECT_EQ(day, DayOnScale(scale, c.jd)) << scale << " " << c.year << " " << c.doy;
+
+      iYr = 0;
+      doy = 0;
+      Julian(scale + 1, iYr, doy, day, yr);
+      EXPECT_EQ(iYr, c.year) << scale << " " << day;
+      EXPECT_EQ(doy, static_cast<float>(c.doy)) << scale << " " << day;
+    }
+  }
+}
+
+// Counted day by day across the reform of 1582 and the century years, no day number is skipped or
+// repeated. A round trip cannot show this: an error shared by both directions cancels out.
+TEST(Julian, DayNumbersAreConsecutive) {
+  double next = 2294500.5;  // 1570 January 1
+  for (int year = 1570; year <= 2130; ++year) {
+    for (int doy = 1; doy <= DaysInYear(year); ++doy) {
+      int iYr = year;
+      double Doy = doy, day = 0, yr = 0;
+      Julian8(0, iYr, Doy, day, yr);
+      ASSERT_EQ(day, next) << year << " " << doy;
+      next += 1.0;
+    }
+  }
+  EXPECT_EQ(next, 2499391.5);  // 2131 January 1
 }
 
 // Each date goes forward, then back. The floor check means a fraction of 0.999 must stay in its
@@ -107,15 +153,17 @@
     }
   }
   // A stride of 7 years across both calendars checks the days either side of February 29 and the
-  // last day of each year, on the MJD scale.
+  // last day of each year, on every scale.
   for (int year = -4000; year <= 6000; year += 7) {
     for (int doy : {1, 59, 60, 200, DaysInYear(year)}) {
-      int iYr = year, y = 0;
-      double Doy = doy, day = 0, yr = 0, d = 0;
-      Julian8(10, iYr, Doy, day, yr);
-      Julian8(11, y, d, day, yr);
-      ASSERT_EQ(y, year);
-      ASSERT_EQ(d, Doy);
+      for (int scale : {0, 10, 20}) {
+        int iYr = year, y = 0;
+        double Doy = doy, day = 0, yr = 0, d = 0;
+        Julian8(scale, iYr, Doy, day, yr);
+        Julian8(scale + 1, y, d, day, yr);
+        ASSERT_EQ(y, year) << scale << " " << doy;
+        ASSERT_EQ(d, Doy) << scale << " " << year;
+      }
     }
   }
 }
@@ -144,24 +192,48 @@
   yr = 2010.5;
   Julian8(12, iYr, doy, day, yr);
   EXPECT_DOUBLE_EQ(day, 51544.5 + 10.5 * 365.25);
+
+  // A decimal year is 365.25 days long and a calendar year is not, so 1900.0 is still in 1899.
+  const struct {
+    double yr;
+    int year;
+    double doy;
+    double jd;
+  } cases[] = {
+      {2004.0, 2004, 1.5, 2453006.0},   {2010.5, 2010, 183.625, 2455380.125},
+      {2100.0, 2100, 1.5, 2488070.0},   {1900.0, 1899, 365.5, 2415020.0},
+      {1500.0, 1499, 353.5, 2268920.0},  // Julian calendar
+  };
+  for (const auto& c : cases) {
+    for (int id : {2, 12, 22}) {
+      yr = c.yr;
+      Julian8(id, iYr, doy, day, yr);
+      EXPECT_EQ(iYr, c.year) << id << " " << c.yr;
+      EXPECT_NEAR(doy, c.doy, 1e-9) << id << " " << c.yr;
+      EXPECT_DOUBLE_EQ(day, DayOnScale(id, c.jd)) << id << " " << c.yr;
+    }
+  }
 }
 
 // Unknown IDs, and day numbers that are NaN or far out of range, print a message and throw RunEnd.
 TEST(Julian, BadInputEndsTheRun) {
-  for (int id : {3, 13, 30, -1}) {
+  for (int id : {3, 13, 23, 30, -1}) {
     int iYr = 2000;
     double doy = 1, day = 0, yr = 0;
     testing::internal::CaptureStdout();
     EXPECT_THROW(Julian8(id, iYr, doy, day, yr), RunEnd);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Julian8: invalid ID"), std::string::npos);
   }
-  for (double bad : {std::nan(""), 1e300, -8.988465674311579e307}) {
-    int iYr = 0;
-    float doy = 0;
-    double day = bad, yr = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(Julian(1, iYr, doy, day, yr), RunEnd);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("day number out of range"), std::string::npos);
+  for (int id : {1, 11, 21}) {
+    for (double bad : {std::nan(""), 1e300, -8.988465674311579e307, HUGE_VAL, -HUGE_VAL}) {
+      int iYr = 0;
+      float doy = 0;
+      double day = bad, yr = 0;
+      testing::internal::CaptureStdout();
+      EXPECT_THROW(Julian(id, iYr, doy, day, yr), RunEnd) << id << " " << bad;
+      EXPECT_NE(testing::internal::GetCapturedStdout().find("day number out of range"),
+                std::string::npos);
+    }
   }
 }
 
@@ -173,6 +245,22 @@
   EXPECT_NEAR(T_GST(2000, 1, 0.0f), 99.968f, 2e-3);
   // One solar day later the sidereal clock is 0.9856 degrees ahead.
   EXPECT_NEAR(T_GST(2000, 2, 0.0f) - T_GST(2000, 1, 0.0f), 0.98565f, 1e-3);
+  // From the first accepted year to the last, the angle grows by 360.98564737 degrees per day
+  // since 2000 January 1 0h. A leap day counted wrongly would shift it by almost a degree.
+  for (int year : {1901, 1904, 1999, 2000, 2001, 2024, 2099}) {
+    for (int doy : {1, 59, 60, DaysInYear(year)}) {
+      for (float secs : {0.0f, 21600.0f, 64800.0f}) {
+        int iYr = year;
+        double Doy = doy + secs / 86400.0, day = 0, yr = 0;
+        Julian8(20, iYr, Doy, day, yr);
+        const double gst = T_GST(year, doy, secs);
+        EXPECT_GE(gst, 0.0);
+        EXPECT_LE(gst, 360.0);
+        EXPECT_NEAR(std::remainder(gst - (99.967795 + 360.98564737 * day), 360.0), 0.0, 1e-2)
+            << year << " " << doy << " " << secs;
+      }
+    }
+  }
   // 1900 and 2100 lie just outside the accepted years 1901 to 2099.
   for (int bad : {1900, 2100}) {
     testing::internal::CaptureStdout();
